The motion tests never make a marble fast enough for the physics room to split a step. The tunnelling test runs at 12 only, and the bounce and impulse tests also stay under the default step travel of 0.6. A broken split would therefore go unnoticed here, although it exists for fast continuous marbles.

Please cover marbles whose steps are split: against thin walls, bouncing, pushed by an impulse and in free flight. Check when a step is split, and that it still lasts one step of time. The tunnelling test's name should stop promising a single speed.

The physics room has two public settings, `maxStepTravel` at 0.6 and `maxSubSteps` at 4, and a reader, `lastSubSteps()`, that tells how many Box2D steps the last `Simulate` took. A continuous-collision body that would travel further than `maxStepTravel` in a step makes the room divide that step into equal parts. This is a rule about motion, so these tests are the natural place to pin it down.

The present tests do not reach that rule. The fixture steps by 0.02 s, so the marble at 12 in the tunnelling test travels 0.24 per step. The bounce test tops out at the same speed, and its marbles keep the default collision mode, which is `Discrete`. The impulse test pushes its marble to 24, which is 0.48 per step and still under 0.6. If the splitting code dropped time, counted wrongly or never ran, all three tests would probably still pass.

The tunnelling test benefits most from a higher speed. Its marble starts at 0.16 and the wall is 0.1 thick around x = 1. At 50 a whole step carries the marble from 0.16 to 1.16, so it jumps the wall in the very first step. With the default settings a continuous marble gets two parts of 0.5 each, and 0.5 is still far more than the 0.14 that wall and marble measure together. Splitting alone does not save it, and the sweep must work inside each part.

I therefore extend the existing table instead of writing a second tunnelling test. `Case` gets a speed and an expected number of sub-steps, with defaults of 12 and 1, so the five present rows keep their text and their meaning. Four more rows run at 50: a continuous marble against a static, a kinematic and a dynamic wall, and a discrete marble against the dynamic wall.

The last of those rows is the useful contrast. A discrete marble is not swept against a dynamic body and does not cause a split, so its first step takes it from 0.16 to 1.16 and it flies on. After 20 steps it is at about 20.16, well past the 1.07 that the check demands, and `lastSubSteps()` is 1. The continuous marble against the same wall must come back with a negative velocity and a count of 2.

The count is read after 20 steps, when the marble has already bounced, so I have to be sure that the bounce does not change it. Against the wall of mass 1000, a marble of mass 1 with bounciness 1 keeps about 99.8 percent of its speed. That is still roughly 1.0 of travel per step, and 1.0 divided by 0.6 rounds up to 2. The wall itself stays in the default discrete mode and is slow, so it does not affect the count.

The test's name says `AtTwelve`, which stops being true once 50 is in the table. I rename it to speak of a fast marble. The comment above the table also gives only the 0.24 figure, so it has to explain both speeds.

For the bounce test I use 80, once discrete and once continuous. In continuous mode the travel of 1.6 needs three parts, while in discrete mode the same travel stays one step. Both must return at the same speed within the existing one percent, because a static wall is swept against in either mode. Even a one percent loss leaves the travel between 1.58 and 1.62, which is three parts at either end. The old speeds of 12, 3 and 0.5 remain as they are.

Crossing a wall says little about the rule itself, so a separate test pins the count in free flight, where nothing but speed and settings can influence it. Speeds 29 and 31 sit on either side of the limit, with travels of 0.58 and 0.62, and give 1 and 2. I avoid 30 on purpose, since 30 times 0.02 lands on the limit and float rounding would decide the result. At 150 the travel is 3.0, which would need five parts, so it shows the cap of 4.

The same table changes the two settings. At speed 80, raising `maxStepTravel` to 2 keeps the step whole, lowering `maxSubSteps` to 2 stops at two parts, and a travel of 0.3 with a cap of 8 gives six. The header promises equal parts that keep the body within the limit. I read that as the smallest such number, which is probably how the room computes it. Each row also checks the distance after ten steps, so a count that is right while time is lost still fails.

The speeds must also respect Box2D itself, which limits a body to 2 units of translation per Box2D step. A discrete marble at 80 moves 1.6 in a whole step, and a marble at 150 moves 0.75 in each of its four parts. All rows stay below that limit, so the expected distances are simply speed times 0.2 s.

A second new test checks that a split step is still one step of time. With gravity of -10 and ten steps, the fall speed must be -2 however the time is divided. The height tells the two apart, because Box2D updates velocity before position: ten whole steps drop a body by 0.22, while twenty half steps drop it by 0.21. A slow discrete marble in the same world must show the same drop, since the whole world is stepped in parts. A spin of 90 degrees per second must reach 18 degrees, and once the fast marble is slowed to 1 the next step must be whole again.

In the impulse test the marble already flies at 24, so I switch it to continuous and step once, which must stay whole. An impulse of 52 on a mass of 2 then adds 26 and makes the speed 50, and the next step must be split in two and carry the marble exactly 1 unit. The vertical velocity after these two further steps is 0.1 minus three steps of gravity, so the check also catches gravity counted twice.

I leave one thing out: a continuous force during a split step. The header says a force acts over the next step, but whether it is kept through all the parts depends on how the room handles Box2D's force clearing, and that still has to be checked before a test may rely on it. Everything else needs only the public members of `Physics2D` and `Rigidbody2D` and the fixture's helpers, so no other file has to change.

@@ -1,5 +1,5 @@
-// Bodies under the physics step: fast marbles against thin walls, elastic bounces, impulses, and the
-// exchange of poses between transforms and Box2D.
+// Bodies under the physics step: fast marbles against thin walls, elastic bounces, steps split for fast
+// marbles, impulses, and the exchange of poses between transforms and Box2D.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -11,17 +11,21 @@
 using eng::RigidbodyType2D;
 using eng::Vec2;
 
-TEST_F(PhysicsTest, AMarbleAtTwelveDoesNotTunnelThroughAThinWall) {
+TEST_F(PhysicsTest, AFastMarbleDoesNotTunnelThroughAThinWall) {
     struct Case {
         const char* name;
         bool wallHasBody;
         RigidbodyType2D wallType;
         CollisionDetectionMode2D marble;
         bool passes;
-    };
-    // A step moves the marble 0.24, more than the wall and marble together: without a sweep it would
-    // jump from in front of the wall to behind it. Box2D sweeps against static and kinematic bodies
+        float speed = 12;
+        int subSteps = 1;
+    };
+    // A step at 12 moves the marble 0.24, more than the wall and marble together: without a sweep it
+    // would jump from in front of the wall to behind it. Box2D sweeps against static and kinematic bodies
     // anyway; against a moving (dynamic) one only a Continuous marble is swept.
+    // A step at 50 would move it 1, so for a Continuous marble the step is split in two; each half still
+    // moves it 0.5, enough to jump the wall.
     const Case cases[] = {
         {"static wall", false, RigidbodyType2D::Static, CollisionDetectionMode2D::Continuous, false},
         {"static wall, discrete marble", false, RigidbodyType2D::Static, CollisionDetectionMode2D::Discrete,
@@ -30,6 +34,14 @@
         {"dynamic wall", true, RigidbodyType2D::Dynamic, CollisionDetectionMode2D::Continuous, false},
         {"dynamic wall, discrete marble", true, RigidbodyType2D::Dynamic, CollisionDetectionMode2D::Discrete,
          true},
+        {"static wall, split step", false, RigidbodyType2D::Static, CollisionDetectionMode2D::Continuous,
+         false, 50, 2},
+        {"kinematic wall, split step", true, RigidbodyType2D::Kinematic, CollisionDetectionMode2D::Continuous,
+         false, 50, 2},
+        {"dynamic wall, split step", true, RigidbodyType2D::Dynamic, CollisionDetectionMode2D::Continuous,
+         false, 50, 2},
+        {"dynamic wall, discrete marble at 50", true, RigidbodyType2D::Dynamic,
+         CollisionDetectionMode2D::Discrete, true, 50, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,10 +55,11 @@
             rb->freezeRotation = true;
         }
         wall->AddComponent<eng::BoxCollider2D>()->size = {0.1f, 2};
-        eng::GameObject* marble = Ball("Marble", {0.16f, 0}, 0.02f, {12, 0}, 1);
+        eng::GameObject* marble = Ball("Marble", {0.16f, 0}, 0.02f, {c.speed, 0}, 1);
         auto* rb = marble->GetComponent<eng::Rigidbody2D>();
         rb->collisionDetection = c.marble;
         Steps(20);
+        EXPECT_EQ(physics.lastSubSteps(), c.subSteps);
         float x = marble->transform().position().x;
         if (c.passes) {
             EXPECT_GT(x, 1.07f);
@@ -61,16 +74,91 @@
 
 TEST_F(PhysicsTest, ABounceWithBouncinessOneKeepsTheSpeed) {
     Box("Wall", {3, 0}, {0.2f, 4});
-    for (float speed : {12.f, 3.f, 0.5f}) {
-        SCOPED_TRACE(speed);
+    struct Case {
+        const char* name;
+        float speed;
+        CollisionDetectionMode2D marble;
+        int subSteps;
+    };
+    // At 80 a step covers 1.6: one step for a Discrete marble, three parts for a Continuous one.
+    const Case cases[] = {
+        {"80, continuous", 80, CollisionDetectionMode2D::Continuous, 3},
+        {"80", 80, CollisionDetectionMode2D::Discrete, 1},
+        {"12", 12, CollisionDetectionMode2D::Discrete, 1},
+        {"3", 3, CollisionDetectionMode2D::Discrete, 1},
+        {"0.5", 0.5f, CollisionDetectionMode2D::Discrete, 1},
+    };
+    for (const auto& [name, speed, mode, subSteps] : cases) {
+        SCOPED_TRACE(name);
         eng::GameObject* marble = Ball("Marble", {0, 0}, 0.1f, {speed, 0}, 1);
         auto* rb = marble->GetComponent<eng::Rigidbody2D>();
+        rb->collisionDetection = mode;
         ASSERT_TRUE(StepUntil([&] { return rb->velocity().x < 0; }, 1000));
         Steps(5);
+        EXPECT_EQ(physics.lastSubSteps(), subSteps);
         EXPECT_NEAR(rb->velocity().x, -speed, speed * 0.01f);
         EXPECT_NEAR(rb->velocity().y, 0, 1e-4f);
         world->DestroyImmediate(marble);
     }
+}
+
+TEST_F(PhysicsTest, OnlyAFastContinuousMarbleSplitsTheStep) {
+    struct Case {
+        const char* name;
+        float speed;
+        CollisionDetectionMode2D marble;
+        float maxStepTravel;
+        int maxSubSteps;
+        int subSteps;
+    };
+    // A step lasts 0.02 s, so the travel in one step is a fiftieth of the speed.
+    const Case cases[] = {
+        {"just within the travel", 29, CollisionDetectionMode2D::Continuous, 0.6f, 4, 1},
+        {"just past the travel", 31, CollisionDetectionMode2D::Continuous, 0.6f, 4, 2},
+        {"three parts", 80, CollisionDetectionMode2D::Continuous, 0.6f, 4, 3},
+        {"five parts wanted, four allowed", 150, CollisionDetectionMode2D::Continuous, 0.6f, 4, 4},
+        {"discrete marble", 80, CollisionDetectionMode2D::Discrete, 0.6f, 4, 1},
+        {"longer travel allowed", 80, CollisionDetectionMode2D::Continuous, 2, 4, 1},
+        {"fewer parts allowed", 80, CollisionDetectionMode2D::Continuous, 0.6f, 2, 2},
+        {"shorter travel, more parts", 80, CollisionDetectionMode2D::Continuous, 0.3f, 8, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        physics.maxStepTravel = c.maxStepTravel;
+        physics.maxSubSteps = c.maxSubSteps;
+        eng::GameObject* marble = Ball("Marble", {0, 0}, 0.1f, {c.speed, 0});
+        marble->GetComponent<eng::Rigidbody2D>()->collisionDetection = c.marble;
+        Steps(10);
+        EXPECT_EQ(physics.lastSubSteps(), c.subSteps);
+        // However the step is divided, the marble covers the same ground.
+        EXPECT_VEC_NEAR(marble->transform().position().xy(), c.speed * 0.2f, 0, 1e-3f);
+        world->DestroyImmediate(marble);
+    }
+}
+
+TEST_F(PhysicsTest, ASplitStepLastsAsLongAsAWholeOne) {
+    physics.SetGravity({0, -10});
+    eng::GameObject* fast = Ball("Fast", {0, 0}, 0.1f, {50, 0});
+    auto* rb = fast->GetComponent<eng::Rigidbody2D>();
+    rb->collisionDetection = CollisionDetectionMode2D::Continuous;
+    rb->angularDrag = 0;
+    rb->SetAngularVelocity(90);
+    eng::GameObject* slow = Ball("Slow", {0, 20}, 0.1f, {1, 0});
+    Steps(10);
+    EXPECT_EQ(physics.lastSubSteps(), 2);
+
+    // 0.2 s have passed. Twenty half steps fall 0.21, where ten whole ones would fall 0.22.
+    EXPECT_VEC_NEAR(rb->velocity(), 50, -2, 1e-3f);
+    EXPECT_VEC_NEAR(fast->transform().position().xy(), 10, -0.21f, 2e-3f);
+    EXPECT_EQ(rb->position().x, fast->transform().position().x);
+    EXPECT_NEAR(rb->rotation(), 18, 0.01f);
+    // The slow marble shares the split step and keeps the same time.
+    EXPECT_VEC_NEAR(slow->GetComponent<eng::Rigidbody2D>()->velocity(), 1, -2, 1e-3f);
+    EXPECT_VEC_NEAR(slow->transform().position().xy(), 0.2f, 20 - 0.21f, 2e-3f);
+
+    rb->SetVelocity({1, 0});
+    Steps(1);
+    EXPECT_EQ(physics.lastSubSteps(), 1) << "whole again once the marble is slow";
 }
 
 TEST_F(PhysicsTest, ImpulsesAndForcesChangeVelocityByMass) {
@@ -98,6 +186,18 @@
     rb->SetGravityScale(1);
     Steps(1);
     EXPECT_NEAR(rb->velocity().y, 0.1f - 9.81f * 0.02f, 1e-4f);
+
+    // A push counts for the very next step: at 24 a step stays whole, at 50 it is split in two. The
+    // split step adds gravity for 0.02 s like any other.
+    rb->collisionDetection = CollisionDetectionMode2D::Continuous;
+    Steps(1);
+    EXPECT_EQ(physics.lastSubSteps(), 1);
+    float x = marble->transform().position().x;
+    rb->AddForce({52, 0}, eng::ForceMode2D::Impulse);
+    Steps(1);
+    EXPECT_EQ(physics.lastSubSteps(), 2);
+    EXPECT_VEC_NEAR(rb->velocity(), 50, 0.1f - 3 * 9.81f * 0.02f, 1e-4f);
+    EXPECT_NEAR(marble->transform().position().x, x + 1, 1e-4f);
 }
 
 TEST_F(PhysicsTest, AHiddenMarbleShownAndPushedInOneFrameFlies) {
